The draw list tests check moves, changed text, an added call and a resized background, but every quad and label they draw is white, so a colour change that goes unnoticed would pass. Nothing checks a removed call, a change compared in the opposite direction, or two lists that are swapped and reused from frame to frame. Please cover these cases, including that the redrawn area holds quads that change colour in place. A missed change leaves stale pixels on the canvas, and a false one wastes a redraw. The existing checks must stay.

The window relies on DrawList to decide whether a frame shows anything new, and if so which part of the canvas to draw again. The tests therefore have to pin two kinds of mistake: a change that Compare misses, and a change whose area is too small. At present the table varies position, text, call count and background size. Colour is absent because the Quad helper always passes Color::White() to DrawSprite and the Label helper always passes Color::White() to DrawText.

That gap matters because a colour change leaves the geometry untouched. A quad of size 100 at (-200, 300) lands on x from -250 to -150 and y from 250 to 350 whatever its tint is. If the hash of a call ever left the tint out, both the hash and the bounds of a recoloured quad would equal the old ones, and Compare would report that nothing changed. With the present helpers no scene can express this, so the table would still pass.

The smallest remedy is to let the helpers take a colour as a trailing parameter that defaults to white. Every existing use of Quad and Label then keeps its meaning, and the cases that need a different colour say so. I prefer this to writing lambdas inside individual cases, because a scene reads best as a list of Quad and Label calls in which the single difference stands out. One shared constant, kAmber, is enough: it is opaque and differs from white in the green and blue channels, so it tests the colour without involving transparency.

With that in place, the table gains a recoloured quad and a recoloured label. Both should give any as true and an area. The table already expects an area when the same quad moves by 20 units, which has to hold the old and the new square, so a recolouring that touches only one square of the same size is safely within what counts as a small change. The same holds for the label, whose text stays "100" and whose bounds do not grow.

The table also has a call being added but none being removed. DrawList.h documents that added, removed or reordered calls mean the whole frame, so I take out the small quad and keep the label behind it. The expected result is any as true and no area. Removing a call from the middle is more useful than removing the last one, because the label then moves up one position in the list, and a comparison that simply stopped at the end of the shorter list would pair it with the wrong call. I leave reordering out, since this change has no need of it and I would first want to check how Compare recognises it.

Each case is compared only one way today, with next against shown. On the canvas the opposite step is just as common: a quad moves and then moves back, or a highlight appears and then fades. The pair of lists already exists in the loop, so calling shown.Compare(next) as well costs three lines and checks every row in the other direction. The expectations carry over: equal lists are equal either way, an addition reversed is a removal, and the background that goes from 1000 to 1100 covers the same large region when it shrinks back. I do not demand that the two areas are identical, because the header does not promise that.

The area test deserves the same treatment. It moves a quad from (-200, 300) to (100, 350) and checks points of both squares, for example (-250, 250) in the old one and (150, 400) in the new one. If Compare kept only the bounds of its own list, next.Compare(shown) would miss the old square and shown.Compare(next) would miss the new one. Running the same points over both results makes either omission visible, and the point (0, -200) must stay outside in both. Since more than one test needs to check a set of points, I move that loop into a small helper that still prints the failing point.

A separate test should cover areas for colour changes, because has_value in the table only says that an area exists, not where it is. I recolour two quads at (-200, 300) and (100, 300) at once. The area must hold (-250, 250) and (-150, 350) from the first, and (50, 250) and (150, 350) from the second. An implementation that kept only the last changed call would lose the first square. The region spanning both squares is 400 by 100, which is smaller than the 400 by 150 spanned by the existing move test, so a partial result is still the right expectation.

The last gap is reuse. The existing tests record into fresh lists, whereas Swap exists so that two lists can trade places after each frame. I record the resting scene, swap, record the moved scene and expect a change. After a second swap, next holds the old resting frame, and recording the moved scene into it must replace those calls. If BeginFrame did not clear them, next would hold four calls instead of two and the comparison would report a change. The test therefore expects a size of two and no change.

All of this stays on the test side and uses only Compare, Swap and Size, which DrawList already offers. I avoid asserting exact area edges and the threshold for a large change, because both probably belong to the implementation and may be tuned. What remains pinned is the behaviour that a wrong picture would reveal: which changes are noticed, which of them allow a partial redraw, and which points that redraw must reach.

@@ -25,20 +25,29 @@
     return m;
 }
 
-std::function<void(DrawList&)> Quad(float x, float y, float size = 100) {
+constexpr Color kAmber = Color::Rgb(255, 200, 0);
+
+std::function<void(DrawList&)> Quad(float x, float y, float size = 100,
+                                    Color tint = Color::White()) {
     return [=](DrawList& list) {
-        list.DrawSprite(At(x, y), {-size / 2, -size / 2, size, size}, nullptr, Color::White());
+        list.DrawSprite(At(x, y), {-size / 2, -size / 2, size, size}, nullptr, tint);
     };
 }
 
-std::function<void(DrawList&)> Label(float x, float y, std::string text) {
+std::function<void(DrawList&)> Label(float x, float y, std::string text,
+                                     Color color = Color::White()) {
     return [=](DrawList& list) {
-        list.DrawText(At(x, y), {0, 0}, text, 40, Color::White(), false);
+        list.DrawText(At(x, y), {0, 0}, text, 40, color, false);
     };
 }
 
 bool Covers(const Rect& area, float x, float y) {
     return x >= area.x && x <= area.x + area.w && y >= area.y && y <= area.y + area.h;
+}
+
+void ExpectCovers(const Rect& area, const std::vector<Vec2>& points) {
+    for (const Vec2& p : points)
+        EXPECT_TRUE(Covers(area, p.x, p.y)) << p.x << ", " << p.y;
 }
 
 TEST(DrawList, AFrameIsRedrawnOnlyWhereItsCallsChanged) {
@@ -56,12 +65,24 @@
          {{Quad(0, 0, 1000), Quad(-180, 300), Label(-300, -400, "100")}},
          true,
          true},
+        {"one quad recoloured",
+         {{Quad(0, 0, 1000), Quad(-200, 300, 100, kAmber), Label(-300, -400, "100")}},
+         true,
+         true},
+        {"a text recoloured",
+         {{Quad(0, 0, 1000), Quad(-200, 300), Label(-300, -400, "100", kAmber)}},
+         true,
+         true},
         {"a text changed",
          {{Quad(0, 0, 1000), Quad(-200, 300), Label(-300, -400, "101")}},
          true,
          true},
         {"a call added",
          {{Quad(0, 0, 1000), Quad(-200, 300), Label(-300, -400, "100"), Quad(0, 0)}},
+         true,
+         false},
+        {"a call removed",
+         {{Quad(0, 0, 1000), Label(-300, -400, "100")}},
          true,
          false},
         {"the background resized",
@@ -77,6 +98,9 @@
         const DrawList::Change change = next.Compare(shown);
         EXPECT_EQ(change.any, c.any);
         EXPECT_EQ(change.area.has_value(), c.partial);
+        const DrawList::Change back = shown.Compare(next);
+        EXPECT_EQ(back.any, c.any) << "on the way back";
+        EXPECT_EQ(back.area.has_value(), c.partial) << "on the way back";
     }
 }
 
@@ -85,11 +109,39 @@
     DrawList shown(metrics), next(metrics);
     Record(shown, {{Quad(0, 0, 1000), Quad(-200, 300)}});
     Record(next, {{Quad(0, 0, 1000), Quad(100, 350)}});
+    for (const auto& change : {next.Compare(shown), shown.Compare(next)}) {
+        ASSERT_TRUE(change.area);
+        ExpectCovers(*change.area, {{-250, 250}, {-150, 350}, {150, 400}, {50, 300}});
+        EXPECT_FALSE(Covers(*change.area, 0, -200)) << "the unchanged background below";
+    }
+}
+
+TEST(DrawList, CallsRecolouredInPlaceAreRedrawnWhereTheyStand) {
+    FixedFontMetrics metrics;
+    DrawList shown(metrics), next(metrics);
+    Record(shown, {{Quad(0, 0, 1000), Quad(-200, 300), Quad(100, 300)}});
+    Record(next,
+           {{Quad(0, 0, 1000), Quad(-200, 300, 100, kAmber), Quad(100, 300, 100, kAmber)}});
     const auto change = next.Compare(shown);
     ASSERT_TRUE(change.area);
-    for (auto [x, y] : {std::pair{-250.f, 250.f}, {-150.f, 350.f}, {150.f, 400.f}, {50.f, 300.f}})
-        EXPECT_TRUE(Covers(*change.area, x, y)) << x << ", " << y;
+    ExpectCovers(*change.area, {{-250, 250}, {-150, 350}, {50, 250}, {150, 350}});
     EXPECT_FALSE(Covers(*change.area, 0, -200)) << "the unchanged background below";
+}
+
+TEST(DrawList, AReusedListHoldsOnlyItsLatestFrame) {
+    FixedFontMetrics metrics;
+    const Scene rest{{Quad(0, 0, 1000), Quad(-200, 300)}};
+    const Scene moved{{Quad(0, 0, 1000), Quad(-180, 300)}};
+    DrawList shown(metrics), next(metrics);
+    Record(next, rest);
+    shown.Swap(next);
+    Record(next, moved);
+    EXPECT_TRUE(next.Compare(shown).any);
+    shown.Swap(next);
+    // `next` now holds the resting frame, which the new one must replace.
+    Record(next, moved);
+    EXPECT_EQ(next.Size(), 2u);
+    EXPECT_FALSE(next.Compare(shown).any);
 }
 
 }  // namespace
